The header offers `WriteCode128ShortestOfRuns`, which promises the same FontString as `WriteCode128Shortest` when its caller already knows the runs of the data. The Code 128 shortest tests never call it, so a fault in how it reads its runs would go unnoticed here.

Hold it to `WriteCode128Shortest` on the random and chosen data these tests already use, wherever that data is non-empty and meets its contract. Also cover the limits: the greatest number of runs, very long gaps and digit runs, and data just within and just past the 251 data symbols.

The header declares three writers that must agree. `WriteCode128Shortest` takes only the data, `WriteCode128ShortestInThreeSets` plans over sets A, B and C at each byte, and `WriteCode128ShortestOfRuns` takes the data together with an array of `Code128Run`. The tests compare the first two byte for byte and hold the first to an exhaustive search. The third, which the header says writes the same FontString from runs its caller supplies, is not called at all.

That matters because the third writer has an input the others lack. A caller fills in `gap`, `firstOther` and `digits` for each run, and the writer plans by them alone. `WriteCode128Shortest` may well share the planning code behind it, but that still has to be checked. Even if it does, a test through the shared path says nothing about the public contract: which runs are allowed, what `firstOther` counts from, and what happens at the limits.

The most direct solution is to derive the runs in the test, independently of the library, and require equality with `WriteCode128Shortest`. I could write out expected FontStrings for the runs writer instead, but each would need a check character worked out by hand and would cover a single text. Equality with a writer that is already held to an exhaustive search on short data gives far more for each line of test code.

So I want a helper, `RunsOf`, that reads a text into runs as the header describes them: a gap of FNC1s and other characters, then the digits after it. It finds the first digit from the current position, then the first byte that is not a digit, and moves on to there. Because the next run starts on a non-digit byte, only the first run can lack a gap, and only the last can lack digits, which is exactly what the header allows.

The field that is easiest to get wrong is `firstOther`. The header says it is where in the gap the first character but FNC1 stands, so I take it as an offset from the start of the gap, counted from 0, and use `kCode128NoOther` when the gap holds only FNC1s or is empty. The search for that character can run past the gap into the digits, since a digit is not FNC1 either, so the position counts only when it lies before the end of the gap.

Take the data "12", FNC1, "A345", FNC1, FNC1, "6z". The first run has a gap of 0, no other character and 2 digits. The second has a gap of 2 with `firstOther` 1, because the A follows one FNC1, and 3 digits. The third has a gap of 2 made only of FNC1s and 1 digit. The fourth is the closing z: a gap of 1, `firstOther` 0 and no digits. I pin these four runs in a test of their own, so that a mistake in the helper shows up as one rather than as a puzzling difference between writers.

`endInSetC` belongs to the writer, according to the header, which calls it the writer's for its plan. I set it to 0 and check nothing about it afterwards. Filling it with odd values to prove that the writer ignores them would demand something the header does not state outright, and reading it back would tie the test to how the plan is kept.

Not all the data in these tests may go to this writer. Its contract is at most `kWorkStringMaxLength` bytes, each taken by set B or FNC1, and the random short data includes the control character 0x01, which set B does not take. A small predicate, `PlansByRuns`, decides this. It compares as `uint8_t`, because plain `char` may be signed, and then FNC1's byte 202 would be negative. It also leaves out the empty text, since the header does not say whether that is no run or one empty run.

With the predicate in place, `ExpectShortestAndReadable` is the natural spot for the first comparison. Today it ends by comparing the glyph reading with `ReadingOf(data)`. One more expectation there covers each test that goes through it, and the runs writer is thereby also tied to the exhaustive search and to the reading, since its FontString must equal the one those checks have just examined. Data holding 0x01 simply skips the new expectation and keeps the present checks.

The second spot is the test that compares the plan by runs with the plan over three sets. Its data reaches the lengths that the exhaustive search cannot handle, and its comment says it includes data that needs too many symbols. There I compare with `Shortest(data)` rather than with the `byRuns` buffer. The writer returns a pointer, and nothing promises that a refusal also leaves an empty text in the buffer. The comment above that test should mention the third writer as well.

Random data seldom lands exactly on a limit, so the limits deserve fixed cases. `kCode128MostRuns` is 255 / 2 + 1, which is 128. "A1" repeated and cut to 255 bytes gives 127 runs of a letter and a digit plus a last A, so 128 runs. "1A" cut to the same length gives a first run without a gap and 127 more, again 128. The same holds with FNC1 in place of the letter, so all four alternating patterns reach the maximum.

These patterns also make the symbol limit easy to reason about. No two digits stand together, so no symbol can carry two bytes, and set B takes each byte without a switch. The fewest data symbols therefore equals the length. At 251 bytes the FontString has 255 characters, because start, check, stop and the closing space add 4. At 252 and 255 bytes it must be empty. A text of only A or only FNC1 follows the same rule and gives a single gap as long as the text.

Two more shapes complete the limits. A single digit run of 254 is 127 pairs in set C, so 131 characters with the frame, while 255 digits need Code B and one further digit, so 133. For `firstOther`, 250 FNC1s followed by an A put the first other character at offset 250 in a gap of 251, and the result still fits in 255 characters. A larger offset would approach 0xFF but would need more than 251 symbols, and so could only show a refusal.

Nothing in the library has to change, and no existing expectation is loosened. The helper needs `std::min` and a vector, so `<algorithm>` and `<vector>` join the includes, while the constants come from headers already included. If one of the new comparisons between the writers fails on the random data, the chosen data or a repeated piece, the message prints the data, or the piece and length it is built from, which is enough to rebuild the runs. The opening comment should also say that the writer given the runs is now held to the one that finds them.

@@ -1,13 +1,16 @@
 // The fewest symbol characters: against an exhaustive search of every
 // symbol sequence on short data, and read back through the code128 glyphs.
+// The writer that is given the data's runs is held to the one that finds them.
 #include "encoders/code128/code128_shortest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoders/code128/code128_rules.h"
 #include "glyphs/families.h"
@@ -97,6 +100,46 @@
   return WriteCode128Shortest(data, fontString);
 }
 
+// Whether WriteCode128ShortestOfRuns takes `data`: no longer than a work
+// string, every byte one of set B's or FNC1. The empty text, for which the
+// header names no runs, is left out.
+bool PlansByRuns(const std::string& data) {
+  if (data.empty() || data.size() > kWorkStringMaxLength) return false;
+  for (const char c : data) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte != kCode128Fnc1 && (byte < 32 || byte > 127)) return false;
+  }
+  return true;
+}
+
+// The runs of `data` as code128_shortest.h describes them, read here on
+// their own, not by the library: each a gap, then the digits after it.
+std::vector<Code128Run> RunsOf(const std::string& data) {
+  const char* const digits = "0123456789";
+  std::vector<Code128Run> runs;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t gapEnd = std::min(data.find_first_of(digits, at), data.size());
+    const size_t digitsEnd = std::min(data.find_first_not_of(digits, gapEnd), data.size());
+    const size_t other = data.find_first_not_of(kFnc1, at);
+    Code128Run run{};
+    run.gap = static_cast<uint8_t>(gapEnd - at);
+    run.firstOther = other < gapEnd ? static_cast<uint8_t>(other - at) : kCode128NoOther;
+    run.digits = static_cast<uint8_t>(digitsEnd - gapEnd);
+    runs.push_back(run);
+    at = digitsEnd;
+  }
+  return runs;
+}
+
+// For data that PlansByRuns.
+std::string ShortestOfRuns(const std::string& data) {
+  std::vector<Code128Run> runs = RunsOf(data);
+  EXPECT_LE(runs.size(), kCode128MostRuns) << testing::PrintToString(data);
+  char fontString[256];
+  return WriteCode128ShortestOfRuns(data, runs.data(), runs.size(), fontString);
+}
+
 void ExpectShortestAndReadable(const std::string& data) {
   const std::string fontString = Shortest(data);
   ASSERT_GE(fontString.size(), 4u) << testing::PrintToString(data);
@@ -107,6 +150,8 @@
   glyphs::Read(glyphs::kCode128Family, fontString, reading);
   EXPECT_EQ(reading.problem, glyphs::ReadProblem::kNone) << testing::PrintToString(data);
   EXPECT_EQ(std::string(reading.Text()), ReadingOf(data)) << testing::PrintToString(data);
+  if (PlansByRuns(data))
+    EXPECT_EQ(ShortestOfRuns(data), fontString) << testing::PrintToString(data);
 }
 
 // Odd digit runs beside FNC1, set A's control characters, set B's lower
@@ -142,6 +187,7 @@
 // over all three sets at each byte must come to the same FontString, byte
 // for byte, on long data too: digit runs of every length up to the limit,
 // odd ones beside FNC1 and letters, and data that needs too many symbols.
+// The writer that is given the runs must come to it as well.
 TEST(Code128Shortest, RunsOfDigitsPlanAsTheThreeSetsDo) {
   const std::string fnc1(1, kFnc1);
   const std::string pieces[] = {"0", "5", "47",   "2026", "0000000000", "A",
@@ -162,6 +208,8 @@
     EXPECT_STREQ(WriteCode128Shortest(data, byRuns),
                  WriteCode128ShortestInThreeSets(data, inThreeSets))
         << testing::PrintToString(data);
+    if (PlansByRuns(data))
+      EXPECT_EQ(ShortestOfRuns(data), Shortest(data)) << testing::PrintToString(data);
   }
 }
 
@@ -189,6 +237,51 @@
                             "Mf\xCE ");
 }
 
+// What RunsOf gives the writer: digits first without a gap, a gap with and
+// one without a character other than FNC1, and a last gap without digits.
+TEST(Code128Shortest, RunsAreGapsAndTheDigitsAfterThem) {
+  const std::string fnc1(1, kFnc1);
+  const Code128Run expected[] = {{0, kCode128NoOther, 2, 0},
+                                 {2, 1, 3, 0},
+                                 {2, kCode128NoOther, 1, 0},
+                                 {1, 0, 0, 0}};
+  const std::vector<Code128Run> runs = RunsOf("12" + fnc1 + "A345" + fnc1 + fnc1 + "6z");
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].gap, expected[i].gap) << i;
+    EXPECT_EQ(runs[i].firstOther, expected[i].firstOther) << i;
+    EXPECT_EQ(runs[i].digits, expected[i].digits) << i;
+  }
+}
+
+// As many runs as a text can hold, and single runs as long as the text. No
+// two digits stand together in the pieces, so every byte takes one symbol.
+TEST(Code128Shortest, RunsAtTheirLimits) {
+  const std::string fnc1(1, kFnc1);
+  for (const std::string& piece : {std::string("A1"), std::string("1A"), fnc1 + "1", "1" + fnc1,
+                                   std::string("A"), fnc1}) {
+    for (const size_t length : {kCode128MaxData, kCode128MaxData + 1, kWorkStringMaxLength}) {
+      std::string data;
+      while (data.size() < length) data += piece;
+      data.resize(length);
+      const std::string fontString = ShortestOfRuns(data);
+      EXPECT_EQ(fontString.size(), length <= kCode128MaxData ? length + 4 : size_t{0})
+          << testing::PrintToString(piece) << " to " << length;
+      EXPECT_EQ(fontString, Shortest(data)) << testing::PrintToString(piece) << " to " << length;
+      if (piece.size() == 2 && length == kWorkStringMaxLength)
+        EXPECT_EQ(RunsOf(data).size(), kCode128MostRuns) << testing::PrintToString(piece);
+    }
+  }
+  const std::string evenDigits(254, '5'), oddDigits(255, '5');
+  EXPECT_EQ(ShortestOfRuns(evenDigits).size(), 131u);  // 127 pairs
+  EXPECT_EQ(ShortestOfRuns(evenDigits), Shortest(evenDigits));
+  EXPECT_EQ(ShortestOfRuns(oddDigits).size(), 133u);  // and Code B, "5"
+  EXPECT_EQ(ShortestOfRuns(oddDigits), Shortest(oddDigits));
+  const std::string lateOther = std::string(250, kFnc1) + "A";
+  EXPECT_EQ(ShortestOfRuns(lateOther).size(), 255u);
+  EXPECT_EQ(ShortestOfRuns(lateOther), Shortest(lateOther));
+}
+
 TEST(Code128Shortest, RefusesWhatNoSetTakesAndWhatIsTooLong) {
   EXPECT_EQ(Shortest("AB\x80"), "");
   EXPECT_EQ(Shortest(std::string("A\xC8")), "");  // Code B's byte is no data
